The physical globe picture shows land by height tint alone. Two slopes at the same height get the same colour whichever way they face, so mountain ranges appear as flat bands and their ridges and valleys are hard to make out.

Please give the land in this picture hill shading from the elevation data it already uses. Slopes turned away from the light should be darker, but their height tint should stay recognisable. Flat ground must keep exactly its present tint and open sea its present colour. Depth differences in the sea must not cast shade onto the coasts.

The pixel loop in `physical()` reads two things for each pixel: the land coverage and the elevation grey. The grey goes through `SampleReliefs::metres()` and `tint()`, and the result is blended with the sea colour by coverage. Nothing in that calculation looks at neighbouring pixels, so the direction of a slope cannot influence the colour. Both sides of a ridge come out identical wherever their heights match. The elevation picture already contains the missing information, but the loop uses it only as a lookup into the tint scale.

`ReliefShading::shade()` already does the difficult part. It takes an elevation picture and a size, and it returns 255 where the ground is flat or faces the light and lower values where it turns away. I prefer it to computing gradients inside the loop, because a second lighting model could drift away from the first one. Its output fits well here: 255 can mean "leave the tint alone", so shading only ever darkens. I convert the result to `Format_Grayscale8` explicitly, because the loop reads one byte per pixel and the declaration does not promise a format.

Multiplying the tint directly by the shading value would turn the darkest slopes black and lose the height information. I therefore limit the effect with `kShadow`, set to 0.5, so the darkest slope still keeps half of its tint. The existing `blend()` can do this by mixing from black towards the tint. The factor is `1.0 - kShadow * (255 - light) / 255.0`, which stays between 0.5 and 1, inside the range that `blend()` needs. The exaggeration of 2.0 and the blur radius of 1 are moderate starting values. They are a matter of taste and still have to be judged on a rendered picture.

The coast needs special care. The greys continue below the coast level, and `metres()` maps everything darker than the coast to 0 m. If I passed `heights` to the shading unchanged, a low plain of grey 105 beside sea of grey 40 would look like a cliff 65 greys high, and it could darken the shoreline. `withoutSeaFloor()` raises all greys that mean 0 m to one common level first. The step in this example then shrinks to 7 or 8 greys, depending on how `metres()` rounds the grey just above the coast.

I do not want to repeat the coast grey as a number in this code, since it belongs to `SampleReliefs`. The helper instead searches upwards for the last grey that `metres()` still maps to 0. This relies on `metres()` not falling as the grey rises, which its documented square law guarantees above the coast. The flattened copy serves the shading only, and the tint still reads `heights`.

Take a land pixel with full coverage whose tint is (150, 100, 70). At present it comes out as that colour whichever way the slope faces. With a shading value of 102 the factor becomes 1 - 0.5 * 153 / 255 = 0.7, and the pixel comes out as about (105, 70, 49). With a shading value of 255 the factor is exactly 1, so the pixel stays at (150, 100, 70).

The order of the two blends matters at the shore. Shading has to apply to the tint before the blend with `water`, so that a coastal pixel darkens only in its land share. Where coverage is 0, `blend()` returns the sea colour whatever the ground colour is, so open sea does not change. The painter for the borders is opened after the loop, so its lines are drawn over the shaded ground and are not darkened themselves.

The existing test renders a flat mosaic and expects `tint(0)` in the Congo basin, Australia and Brazil. That should continue to hold, because a uniform picture stays uniform after the flattening and shades to 255. A new test should use a mosaic with a ridge on land and check that the slope away from the north-west light is darker than flat ground of the same height. A second case should vary only greys below the coast level and expect the plain land tint, and a pixel in open sea should still equal `sea()`.

@@ -1,8 +1,9 @@
 /*
  * Makes the globe's base pictures from a day texture, country shapes and an elevation mosaic. The
  * satellite and navigation pictures are plain rescalings of the day texture. The physical one
- * colours each pixel by height and mixes that with the sea colour according to a land mask drawn
- * from the shapes. All inputs are loaded and checked before the first picture is saved, so a
+ * colours each pixel by height, darkens slopes that turn away from the light and mixes that with
+ * the sea colour according to a land mask drawn from the shapes.
+ * All inputs are loaded and checked before the first picture is saved, so a
  * missing input leaves no partial set.
  */
 #include "GlobeBaseTextures.h"
@@ -43,6 +44,36 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// The hill shading of the physical map. The darkest slope keeps 1 - kShadow of its tint, so that
+// its height can still be read from the colour.
+const double kShadow = 0.5;
+const double kExaggeration = 2.0;
+const int kSmoothing = 1; // pixels
+
+// light is a grey value of ReliefShading::shade(): 255 leaves the colour as it is, lower values
+// darken it.
+QColor shaded(const QColor &colour, int light)
+{
+    return blend(QColor(Qt::black), colour, 1.0 - kShadow * (255 - light) / 255.0);
+}
+
+// A copy of a Format_Grayscale8 elevation in which every grey that means 0 m is the same. Without
+// this the drop from the coast to the sea floor would be shaded like a cliff.
+QImage withoutSeaFloor(const QImage &heights)
+{
+    // The brightest grey that still means 0 m.
+    int coast = 0;
+    while (coast < 255 && SampleReliefs::metres(coast + 1) == 0)
+        ++coast;
+    QImage ground = heights;
+    for (int y = 0; y < ground.height(); ++y) {
+        uchar *row = ground.scanLine(y);
+        for (int x = 0; x < ground.width(); ++x)
+            row[x] = std::max(row[x], uchar(coast));
+    }
+    return ground;
 }
 
 // The value 90 sets the JPEG quality; PNG output is lossless regardless of it.
@@ -89,18 +120,22 @@
     // Smooth scaling answers a 32-bit picture: grey again afterwards.
     const QImage heights = elevation.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                .convertToFormat(QImage::Format_Grayscale8);
+    const QImage shading = ReliefShading::shade(withoutSeaFloor(heights), size, kExaggeration, kSmoothing)
+                               .convertToFormat(QImage::Format_Grayscale8);
 
     QImage map(size, QImage::Format_RGB32);
     const QColor water = sea();
     for (int y = 0; y < size.height(); ++y) {
         const uchar *landRow = land.constScanLine(y);
         const uchar *heightRow = heights.constScanLine(y);
+        const uchar *shadeRow = shading.constScanLine(y);
         auto *out = reinterpret_cast<QRgb *>(map.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            // Coverage becomes the blend factor, so coastal pixels mix sea and tint instead of
-            // showing steps. Elevation below the sea has no effect where coverage is 0.
+            // Coverage becomes the blend factor, so coastal pixels mix sea and shaded tint instead
+            // of showing steps. Elevation and shading have no effect where coverage is 0.
             const double a = landRow[x] / 255.0;
-            out[x] = blend(water, tint(SampleReliefs::metres(heightRow[x])), a).rgb();
+            const QColor ground = shaded(tint(SampleReliefs::metres(heightRow[x])), shadeRow[x]);
+            out[x] = blend(water, ground, a).rgb();
         }
     }
     QPainter painter(&map);
